The Curl command tests leave much of the promised behaviour unchecked. Extents are measured along x only, and just one refused measurement is checked for zeroed results. The selection size is not tested near its smallest accepted diagonal, for an overflowing one, or for a box inverted on one axis. No perpendicular case uses a slanted axis or a zero vector, and the clip test has one track. Please cover these cases, including two tracks in one manager, so that a regression in any of them shows up. Existing checks must stay, and program behaviour must not change.

The geometry helpers behind the Curl commands have precise contracts, but the checks exercise only the easy part of each. I want the tests to pin down what the helpers promise: a perpendicular with a fixed fallback order, extents over the box's corners, zeros on refusal, and a size that falls back to 10. The production code stays as it is, so every new expectation has to follow from those contracts.

The clearest gap is in the refusals of ExtentAlongDirection. The empty box is refused, and lo and hi are then checked to be 0. After that come the NaN direction and the overflowing box, and both check only the return value. Even a check of the outputs there would prove little, because lo and hi already hold 0 from the first refusal. A function that returned false for a NaN direction without writing its outputs would pass today.

I therefore put the refusals in a table and set both ends back to 9 before each row. Every row then checks the false result and both zeros. The three present refusals remain as rows with the same inputs. I considered repeating the reset and the two checks by hand after each call, but a table makes it hard to add a refusal later and forget one of them. I also add two rows: a box inverted along y alone, and an infinite direction. The first matters because the default empty box is inverted along x, so a validity test that looked at x alone would satisfy the present case.

The successful extents have a different weakness. The direction (-1, 0, 0) in the last successful call ignores y and z, and the earlier call runs along x as well. For the box from (-2, 0, 0) to (6, 1, 1), I add the base point (1, 1, 1) and the direction (1, -1, 2). Relative to that base point, x runs from -3 to 5, while y and z each run from -1 to 0. The smallest product is -3 + 0 - 2 = -5 and the largest is 5 + 1 + 0 = 6. A function that looked only at x would return -3 and 5, so the new case catches it while the present calls do not.

That direction is deliberately not a unit vector. The contract is the dot product of corner minus origin with the direction, with no normalization, so the expected values are the plain sums. All of these numbers are small integers that a double holds exactly, which lets me keep EXPECT_EQ as the neighbouring checks do.

For PerpendicularUnit, the rows I can build on use coordinate axes, where removing the component along the axis merely clears one coordinate. With v = (1, 0, 0) and the axis (0.6, 0.8, 0), the component to remove is 0.6 times the axis. That leaves (0.64, -0.48, 0), whose length is 0.8, so the result is (0.8, -0.6, 0). Rounding in this row should stay at a few units of 1e-16, so the existing tolerance of 1e-15 is enough and need not be loosened. I also add a zero v with the axis y, which must fall back to y cross x, that is (0, 0, -1), and a reversed z axis, which must still give (1, 0, 0) for (3, 0, 4).

CurlSelectionSize has a threshold that no present check comes near: the diagonal counts only when it is above 2^-32. The three present boxes give 5 for a diagonal of 3 by 4, and 10 for the empty box and for a single point. A function with a much larger threshold, say 0.001, would pass all three. I add a diagonal of exactly 2^-32, which must give 10, and one of twice that, which must come back unchanged. Using std::ldexp makes both powers of two exact, and cmath is already among the includes.

Three more size cases cover the other conditions. A box from (10, 20, 30) to (11, 22, 32) has a diagonal of exactly 3, which shows that the distance from the origin does not enter. A box from (0, 5, 0) to (3, 1, 0) is inverted along y, and its raw diagonal would have length 5, so only a real validity check gives 10. A box from -1e308 to 1e308 along x is made of finite corners, but its diagonal overflows and must also give 10.

The clip check works with a single track, so it cannot tell a lookup by track from a lookup that returns whichever Curl clip the manager holds. I add a test with two controllers in one manager. The first clip gets the name Roll-up and an odd colour, and then the second track asks for its clip. The second clip must be a different one with the right owner, and the first must keep its name, colour and owner. Asking again for either track must return that track's own clip.

I do not assert the name or members of a freshly made clip, since those probably depend on defaults in the clip code that I would have to check first. The comment above the tests speaks of one clip test, so it has to describe the second one too. No new include is needed, and the identifiers are compared with ==, which the existing equality checks already rely on.

@@ -14,9 +14,10 @@
 
 // Checks the geometry helpers, which turn directions and bounding boxes into unit vectors, extents
 // and a size with set results for degenerate input, and EnsureCurlClip, which gives a track its
-// clip. The geometry tests keep no state between them. The clip test works through one
+// clip. The geometry tests keep no state between them. The first clip test works through one
 // AnimationManager: the track comes first, its id leads to the clip, and that same clip is spoiled
-// and put right row after row.
+// and put right row after row. The second gives two tracks of one manager their clips and checks
+// that serving one track leaves the other's clip alone.
 TEST(CurlCommandMath, PerpendicularUnitFallsBackInOrder) {
   struct Case {
     ON_3dVector v, axis, expected;
@@ -28,6 +29,10 @@
       {{0, 0, 2}, {0, 0, 1}, {0, 1, 0}},   // along the axis: axis x X
       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},   // axis x X vanishes too: X
       {{0, 5, 5}, {0, 1, 0}, {0, 0, 1}},
+      {{3, 0, 4}, {0, 0, -1}, {1, 0, 0}},   // the sense of the axis does not matter here
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // no direction at all: axis x X
+      // A slanted axis: (0.64, -0.48, 0) is left, of length 0.8.
+      {{1, 0, 0}, {0.6, 0.8, 0}, {0.8, -0.6, 0}},
   };
   for (const Case& c : cases) {
     const ON_3dVector u = PerpendicularUnit(c.v, c.axis);
@@ -46,21 +51,47 @@
   ASSERT_TRUE(ExtentAlongDirection(box, ON_3dPoint(0, 0, 0), ON_3dVector(-1, 0, 0), lo, hi));
   EXPECT_EQ(lo, -6.0);
   EXPECT_EQ(hi, 2.0);
-  EXPECT_FALSE(ExtentAlongDirection(ON_BoundingBox(), ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), lo, hi));
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 0.0);
+  // The box runs from (-2, 0, 0) to (6, 1, 1). Every axis counts with its own sign, and the
+  // direction is not scaled to a unit: -3 + 0 - 2 and 5 + 1 + 0.
+  ASSERT_TRUE(ExtentAlongDirection(box, ON_3dPoint(1, 1, 1), ON_3dVector(1, -1, 2), lo, hi));
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(hi, 6.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(ExtentAlongDirection(box, ON_3dPoint(0, 0, 0), ON_3dVector(nan, 0, 0), lo, hi));
-  // Each corner is finite, but from the base point the far one lies at -2e308, beyond the range of
-  // a double.
-  const ON_BoundingBox huge(ON_3dPoint(-1e308, 0, 0), ON_3dPoint(1e308, 0, 0));
-  EXPECT_FALSE(ExtentAlongDirection(huge, ON_3dPoint(1e308, 0, 0), ON_3dVector(1, 0, 0), lo, hi));  // overflows
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Refused {
+    ON_BoundingBox box;
+    ON_3dPoint origin;
+    ON_3dVector direction;
+  };
+  const Refused refused[] = {
+      {ON_BoundingBox(), {0, 0, 0}, {1, 0, 0}},
+      {ON_BoundingBox({0, 5, 0}, {1, -5, 0}), {0, 0, 0}, {1, 0, 0}},  // inverted along y alone
+      {box, {0, 0, 0}, {nan, 0, 0}},
+      {box, {0, 0, 0}, {inf, 0, 0}},
+      // Each corner is finite, but from the base point the far one lies at -2e308, beyond the range
+      // of a double.
+      {ON_BoundingBox({-1e308, 0, 0}, {1e308, 0, 0}), {1e308, 0, 0}, {1, 0, 0}},
+  };
+  for (const Refused& r : refused) {
+    // Back to 9 each time, so a row cannot pass on the zeros the previous one left behind.
+    lo = hi = 9;
+    EXPECT_FALSE(ExtentAlongDirection(r.box, r.origin, r.direction, lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+  }
 }
 
 TEST(CurlCommandMath, SelectionSize) {
   EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0))), 5.0);
   EXPECT_EQ(CurlSelectionSize(ON_BoundingBox()), 10.0);
   EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1))), 10.0);  // a point
+  EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(10, 20, 30), ON_3dPoint(11, 22, 32))), 3.0);
+  EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(0, 5, 0), ON_3dPoint(3, 1, 0))), 10.0);  // inverted along y
+  EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(-1e308, 0, 0), ON_3dPoint(1e308, 0, 0))), 10.0);  // overflows
+  // A diagonal has to be above 2^-32 to count; one of just that length does not.
+  const double limit = std::ldexp(1.0, -32);
+  EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(limit, 0, 0))), 10.0);
+  EXPECT_EQ(CurlSelectionSize(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(2 * limit, 0, 0))), 2 * limit);
 }
 
 TEST(CurlClip, NamesOnlyClipsWithoutANameOfTheirOwn) {
@@ -89,4 +120,26 @@
   }
 }
 
+TEST(CurlClip, TwoTracksHaveAClipEach) {
+  AnimationManager manager;
+  const ON_UUID first = ON_UuidFromString(L"6f1a34c2-9f0e-4c55-8a65-7f4b0f4d2a11");
+  const ON_UUID second = ON_UuidFromString(L"6f1a34c2-9f0e-4c55-8a65-7f4b0f4d2a12");
+  const ON_UUID firstTrackId = manager.GetOrCreateTrack(first, TrackType::Curl)->GetTrackId();
+  const ON_UUID secondTrackId = manager.GetOrCreateTrack(second, TrackType::Curl)->GetTrackId();
+  const ON_UUID firstClip = EnsureCurlClip(manager, firstTrackId, first);
+  ASSERT_FALSE(ON_UuidIsNil(firstClip));
+  manager.FindClip(firstClip)->name = L"Roll-up";
+  manager.FindClip(firstClip)->colour = ON_Color(1, 2, 3);
+  const ON_UUID secondClip = EnsureCurlClip(manager, secondTrackId, second);
+  ASSERT_FALSE(ON_UuidIsNil(secondClip));
+  EXPECT_FALSE(secondClip == firstClip);
+  EXPECT_EQ(manager.FindClip(secondClip)->ownerTrackId, secondTrackId);
+  // The first clip stands as it was left, odd colour included.
+  EXPECT_EQ(manager.FindClip(firstClip)->ownerTrackId, firstTrackId);
+  EXPECT_EQ(manager.FindClip(firstClip)->name, ON_wString(L"Roll-up"));
+  EXPECT_EQ(manager.FindClip(firstClip)->colour, ON_Color(1, 2, 3));
+  EXPECT_EQ(EnsureCurlClip(manager, firstTrackId, first), firstClip);
+  EXPECT_EQ(EnsureCurlClip(manager, secondTrackId, second), secondClip);
+}
+
 }  // namespace
